The step budget of a timer tick or redraw can only be lowered today by shrinking the budget of all page work with it. Let a `script.tick_step_budget` setting change the tick's ceiling by itself, still within the existing fraction of a request, so that heavy tickers can be tuned alone.

TickSteps derives its result from two values: RequestSteps() and the constant limits::kTickSteps. With a request of 0 it returns the constant. Otherwise it returns a kTickShareOfWork-th of the request, capped at the constant and never below 1. Only the request comes from a setting, so anyone who wants tighter ticks has to cut the budget of page loads and clicks as well, and a tick can never get more than kTickSteps.

I let a setting replace the constant in both places where TickSteps uses it, and I keep the fraction of the request as a second bound. Letting the setting bypass that fraction would be simpler to explain, but then a lowered request budget would no longer hold ticks down with it, and that relation is worth keeping. The key stays in the anonymous namespace because only the new helper reads it. The helper reads it through settings::GetInt, with kTickSteps as the fallback, which is 1,000,000 and fits an int.

The value needing care is 0. A WorkAccount takes 0 steps to mean no bound, and when the request is 0 the ceiling is returned directly, so a configured 0 would come out as an unbounded tick. A value below 1 therefore falls back to kTickSteps. This differs from the request setting, where 0 deliberately lifts the bound, so the comment on the key says so.

With the default request of 100,000,000 steps and a share of 50, the fraction is 2,000,000, and TickSteps gives 1,000,000 today whatever the new key holds. With the key at 200,000 it gives 200,000, and with the key at 5,000,000 it gives 2,000,000, because the fraction then decides. Without the key the result stays 1,000,000. A test should pin down those three cases, the fallback for 0 and for a negative value, and a request of 0 together with a configured ceiling, which returns that ceiling.

@@ -18,6 +18,16 @@
 namespace {
 
 using limits::WorkAccount;
+
+// The setting that overrides limits::kTickSteps, the most steps of one tick or redraw. Unlike the
+// setting for requests it cannot lift the bound: a value below 1 leaves limits::kTickSteps in force.
+constexpr const char* kTickStepsSetting = "script.tick_step_budget";
+
+std::int64_t tickCeiling() {
+  const std::int64_t steps = settings::GetInt(kTickStepsSetting, static_cast<int>(limits::kTickSteps));
+  // An account of 0 steps would have no bound at all.
+  return steps > 0 ? steps : limits::kTickSteps;
+}
 
 limits::AccountRef newAccount(WorkAccount::Kind kind, std::int64_t steps) {
   limits::ReaderShares& shares = Current<limits::ReaderShares>();
@@ -115,8 +125,9 @@
 
 std::int64_t ScriptWorkScope::TickSteps() {
   const std::int64_t request = RequestSteps();
-  // A request of 0 gives kTickSteps. Otherwise the result is a kTickShareOfWork-th of the request,
-  // capped at kTickSteps and never below 1.
-  return request == 0 ? limits::kTickSteps
-                      : std::max<std::int64_t>(1, std::min(request / limits::kTickShareOfWork, limits::kTickSteps));
+  const std::int64_t ceiling = tickCeiling();
+  // A request of 0 gives the ceiling. Otherwise the result is a kTickShareOfWork-th of the request,
+  // capped at the ceiling and never below 1.
+  return request == 0 ? ceiling
+                      : std::max<std::int64_t>(1, std::min(request / limits::kTickShareOfWork, ceiling));
 }
